The AVX2 blending rows of the cross-fade only help for whole groups of pixels. Whatever remains at the end of a row goes to the portable row, and a row narrower than one group gets no vector work at all: a 24-bit image 31 pixels wide fades entirely on the portable path. Rows that may run on vectors should be blended with AVX2 to their last pixel, whatever their width, in all five formats. The pixels must stay as they are today, in-place fades included, and nothing past the end of a row may be read or written.

Both row templates, `BlendByteRows` and `Blend16Rows`, work in the same way today. If `CanRunWhole` agrees, they call a group function that blends as many whole groups as fit and returns the number of pixels done. The portable row then takes the remaining `width - done` pixels. The portable row therefore serves two unrelated cases: rows whose destination partly overlaps a source, and the leftover pixels of perfectly ordinary rows.

The size of the leftover depends on the group. A group is 16 pixels at 16 bits and 8 pixels at 32 bits, but at 24 bits it is 32 pixels, because 96 bytes is the shortest run that is both whole pixels and whole vectors. A 24-bit row of 63 pixels thus does 32 pixels with vectors and 31 without, which is almost half the row. A 24-bit row of 20 pixels gives `done` = 0, so the vectors never run. Small images and narrow strips are exactly where this set brings nothing.

The familiar remedy is to step back from the end of the row and blend one last full group that overlaps the previous one. That is wrong here, because `CanRunWhole` accepts a destination that equals a source. In such a row the overlapped pixels already hold blended values, and a second pass would blend them again. It also does nothing for a row shorter than one group. Reading a full vector beyond the end is no better, since the memory after the last row need not belong to the image.

What does work is to copy the leftover pixels of both sources into two local buffers of one group each, filled with zeros beyond the copied bytes. The existing group function then blends one full group there, and only the leftover bytes go back to the destination. Both sources are copied before the destination is written, so an in-place row is safe. The zeros blend to values that nobody copies out.

I prefer this to partial loads and stores inside the group functions. Those would need a second ending in the byte version and another in the 16-bit version, and the 24-bit ending can itself span up to three vectors. With the buffers, the blending arithmetic stays in one place per format and the ending is written once. A `BlendWholeRow` template on the bytes per pixel takes the group function as a pointer and serves every format.

The buffers have to be exactly one group long, and each group function currently computes that number for itself. Writing the 24-bit exception out a second time would invite the two to drift apart, so I move it into a small constexpr function, `GroupPixels`, that the group functions and the new helper share. It gives 16 for 2 bytes per pixel, 32 for 3 and 8 for 4, the same values as the present constants. The largest buffer is 96 bytes, which is harmless on the stack.

Take the 24-bit row of 20 pixels at level 100, with one channel at 10 in `a` and 200 in `b`. Today the portable row computes 10 + ((190 x 100 + 128) >> 8) = 10 + 74 = 84. With the new helper, the group function first returns 0, then 60 bytes of each source go into the 96-byte buffers, one group is blended, and 60 bytes come back. The channel is 84 again, because every row set is required to give the same pixels. At 63 pixels the first call does 32, and the helper blends the other 31 as 93 bytes in the buffers.

The edge cases are few. A width that is a multiple of the group, or a width of 0, makes `done` equal to `width`, so the helper returns before it touches the buffers. The leftover always starts at a whole pixel, so the pattern that clears the unused byte of 32-bit pixels falls on the same bytes in the buffer as in the row. Rows that overlap a source in part still go to the portable row, now in one call for the full width, which keeps their left-to-right order. The comment above `BlendByteRows` says that the trailing pixels go there too, so it has to change.

One cost deserves an honest look. A leftover of a single 24-bit pixel now means blending three vectors and copying a few bytes, where the portable row handles three channels. For so short an end the gain is doubtful, and it should be measured before anyone adds a threshold. I add none now, since any number would be a guess.

A test should compare this set with `PortableBlendRows` for every format, at widths from 0 to a little over two groups, so that each possible leftover occurs. Levels 0, 127, 128, 129 and 256 cover both sides of the switch at 128. Each case should run with a separate destination and with the destination equal to `a` and then to `b`. Guard bytes after the destination row should come back untouched, and sources that end exactly at an allocation's end let a memory checker confirm that nothing beyond them is read.

@@ -29,6 +29,11 @@
 
 constexpr std::size_t kVectorBytes = 32;
 
+// The pixels of a group: the fewest that fill whole vectors.
+constexpr std::size_t GroupPixels(std::size_t bytesPerPixel) {
+    return bytesPerPixel == 3 ? kVectorBytes : kVectorBytes / bytesPerPixel;
+}
+
 // What a level multiplies by: the byte pair (a, b) by `pairs`, a product by `rounding` (divided by the
 // channel's scale).
 struct Weights {
@@ -119,12 +124,35 @@
     return apart(a) && apart(b);
 }
 
+// Blends the whole groups of a row and answers how many pixels it did.
+using GroupRow = std::size_t (*)(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b,
+                                 std::size_t width, std::uint32_t level);
+
+// A row by `blend` to its last pixel. The pixels after the last whole group are blended in copies filled up
+// to a group with zeros, so that nothing past the row's end is read or written.
+template <std::size_t BytesPerPixel>
+void BlendWholeRow(GroupRow blend, std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b,
+                   std::size_t width, std::uint32_t level) {
+    const std::size_t done = blend(destination, a, b, width, level);
+    if (done == width) {
+        return;
+    }
+    const std::size_t skip = done * BytesPerPixel;
+    const std::size_t bytes = (width - done) * BytesPerPixel;
+    std::uint8_t endA[GroupPixels(BytesPerPixel) * BytesPerPixel] = {};
+    std::uint8_t endB[sizeof endA] = {};
+    std::memcpy(endA, a + skip, bytes);
+    std::memcpy(endB, b + skip, bytes);
+    blend(endA, endA, endB, GroupPixels(BytesPerPixel), level);
+    std::memcpy(destination + skip, endA, bytes);
+}
+
 // Rows of bytes blended alike, a group of whole pixels filling vectors at a time; the bytes outside `keep`
 // (a 32-bit pattern) written 0. Answers how many pixels it did.
 template <std::size_t BytesPerPixel, std::uint32_t Keep, bool FromSecond>
 VEMO_AVX2 std::size_t BlendByteGroups(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b,
                                       std::size_t width, std::uint32_t level) {
-    constexpr std::size_t kGroupPixels = BytesPerPixel == 3 ? kVectorBytes : kVectorBytes / BytesPerPixel;
+    constexpr std::size_t kGroupPixels = GroupPixels(BytesPerPixel);
     constexpr std::size_t kGroupBytes = kGroupPixels * BytesPerPixel;
     const Weights weights = WeightsFor(level);
     Dwords keep = {};
@@ -141,18 +169,19 @@
     return x;
 }
 
-// The rows of a set: the pixels after the last whole group, and rows that overlap a source in part, go to
-// the portable row.
+// The rows of a set; those that overlap a source in part go to the portable row.
 template <std::size_t BytesPerPixel, std::uint32_t Keep, FadeRow BlendRowSet::*Portable>
 VEMO_AVX2 void BlendByteRows(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b,
                              std::size_t width, std::uint32_t level) {
-    std::size_t done = 0;
-    if (CanRunWhole(destination, a, b, width * BytesPerPixel)) {
-        done = level >= 128 ? BlendByteGroups<BytesPerPixel, Keep, true>(destination, a, b, width, level)
-                            : BlendByteGroups<BytesPerPixel, Keep, false>(destination, a, b, width, level);
-    }
-    const std::size_t skip = done * BytesPerPixel;
-    (PortableBlendRows().*Portable)(destination + skip, a + skip, b + skip, width - done, level);
+    if (!CanRunWhole(destination, a, b, width * BytesPerPixel)) {
+        (PortableBlendRows().*Portable)(destination, a, b, width, level);
+    } else if (level >= 128) {
+        BlendWholeRow<BytesPerPixel>(&BlendByteGroups<BytesPerPixel, Keep, true>, destination, a, b, width,
+                                     level);
+    } else {
+        BlendWholeRow<BytesPerPixel>(&BlendByteGroups<BytesPerPixel, Keep, false>, destination, a, b, width,
+                                     level);
+    }
 }
 
 // 16 pixels of 16 bits: red at RedShift (5 bits), green at 5 (GreenBits bits), blue at 0 (5 bits). Blue and
@@ -197,7 +226,7 @@
 template <int RedShift, int GreenBits, bool FromSecond>
 VEMO_AVX2 std::size_t Blend16Groups(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b,
                                     std::size_t width, std::uint32_t level) {
-    constexpr std::size_t kGroupPixels = kVectorBytes / 2;
+    constexpr std::size_t kGroupPixels = GroupPixels(2);
     const Weights weights = WeightsFor(level);
     std::size_t x = 0;
     for (; x + kGroupPixels <= width; x += kGroupPixels) {
@@ -211,12 +240,13 @@
 template <int RedShift, int GreenBits, FadeRow BlendRowSet::*Portable>
 VEMO_AVX2 void Blend16Rows(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b,
                            std::size_t width, std::uint32_t level) {
-    std::size_t done = 0;
-    if (CanRunWhole(destination, a, b, 2 * width)) {
-        done = level >= 128 ? Blend16Groups<RedShift, GreenBits, true>(destination, a, b, width, level)
-                            : Blend16Groups<RedShift, GreenBits, false>(destination, a, b, width, level);
-    }
-    (PortableBlendRows().*Portable)(destination + 2 * done, a + 2 * done, b + 2 * done, width - done, level);
+    if (!CanRunWhole(destination, a, b, 2 * width)) {
+        (PortableBlendRows().*Portable)(destination, a, b, width, level);
+    } else if (level >= 128) {
+        BlendWholeRow<2>(&Blend16Groups<RedShift, GreenBits, true>, destination, a, b, width, level);
+    } else {
+        BlendWholeRow<2>(&Blend16Groups<RedShift, GreenBits, false>, destination, a, b, width, level);
+    }
 }
 
 constexpr BlendRowSet kAvx2{
